The code that translates the pressed message box button into the command's result returns bare numbers 1 to 6, and OK appears only in a comment beside the default. A reader has to match each digit to a button by hand, and a swapped digit would be easy to miss. Give the result numbers readable names in the source. Programs must keep receiving exactly the same numbers.

ButtonNumber takes the dialog result in pressed and switches over the Windows identifiers. The input side is readable, because IDCANCEL, IDABORT and the others say what they are. The output side is the literals 1 to 6, plus a 0 on the default branch. That 0 carries two meanings: it is the number of the OK button, and it is also what any unexpected dialog result becomes. Only a trailing comment tells the reader so. These numbers are the command's contract, since core_commands.h documents the result as pressed button 0..6, yet nothing in the function says that they are fixed.

I want the numbers to be named values with one definition. The type codes in value_record.h already use an unscoped enum with a fixed underlying type and k-prefixed names, so I follow that form with PressedButton over int32_t, placed next to kDefaultTitle. I write out every value instead of letting the enum count up, because compiled programs probably compare against these numbers, and a reordered enumerator must not silently change them. ButtonNumber then returns PressedButton, which tells the reader which set of values can come out. A scoped enum would also work, but SetInteger takes an int32_t, so it would need a cast that adds nothing here. The unscoped enum converts implicitly.

The present mapping also suggests a shorter form: for the seven classic buttons, the result is the Windows identifier minus one. I reject pressed - 1 because it hides the contract behind a coincidence and breaks outside that range. MessageBoxW returns 0 when it fails, which would become -1. The Try Again button, IDTRYAGAIN with value 10, would become 9, whereas today both cases yield 0. A lookup table would need a bounds check for the same reason, so the switch remains the right shape.

Two inputs show that the results hold. For IDYES, which is 6 in the Windows headers, the present switch returns 5, and the new one returns kPressedYes, which is 5. For IDCONTINUE, which is 11, no case matches, so the present default returns 0; the new default returns kPressedOk, also 0. IDOK gets its own label, sharing the branch with default, so that the button is visible in the code and not just in a comment. The comment on that branch now explains only the remaining cases, namely a failed call and buttons without a number of their own.

The header needs no adjustment, because the enum stays in the unnamed namespace and the command still delivers a plain integer. A test should pin down the complete mapping: OK 0, Cancel 1, Abort 2, Retry 3, Ignore 4, Yes 5, No 6, and 0 for a dialog result such as IDTRYAGAIN. As ButtonNumber is local to this source file, such a test has to go through the command with a real dialog that it answers itself. It should compare against literal numbers, since those are what callers depend on.

@@ -18,6 +18,18 @@
 
 constexpr char kDefaultTitle[] = "信息：";
 
+// The command's result. Programs compare against these numbers, so each one
+// is fixed; they are not the Windows button identifiers.
+enum PressedButton : int32_t {
+    kPressedOk = 0,
+    kPressedCancel = 1,
+    kPressedAbort = 2,
+    kPressedRetry = 3,
+    kPressedIgnore = 4,
+    kPressedYes = 5,
+    kPressedNo = 6,
+};
+
 std::string Content(const rt::ValueRecord* value) {
     if (!value) return {};
     if (rt::IsNumericType(value->type) || value->type == rt::kTypeBool || value->type == rt::kTypeDateTime ||
@@ -37,15 +49,16 @@
     return nullptr;
 }
 
-int32_t ButtonNumber(int pressed) {
+PressedButton ButtonNumber(int pressed) {
     switch (pressed) {
-    case IDCANCEL: return 1;
-    case IDABORT: return 2;
-    case IDRETRY: return 3;
-    case IDIGNORE: return 4;
-    case IDYES: return 5;
-    case IDNO: return 6;
-    default: return 0;  // IDOK and anything else
+    case IDCANCEL: return kPressedCancel;
+    case IDABORT: return kPressedAbort;
+    case IDRETRY: return kPressedRetry;
+    case IDIGNORE: return kPressedIgnore;
+    case IDYES: return kPressedYes;
+    case IDNO: return kPressedNo;
+    case IDOK:
+    default: return kPressedOk;  // also a failed call and buttons without a number
     }
 }
 
